In a composition that holds at least one colour track, a pass that comes after left-out frames makes every value track do its whole work, even with processLastKeyframeOnUnpause off. The same value tracks in a composition without colours go on using their steady segments. So one colour track makes the whole show more expensive exactly when the tick is already behind. With the rule off, left-out frames should cost value tracks nothing extra. Colour tracks must still do their whole work on such a frame, tracks must run in list order, and what is sent must stay the same.

The decision in processAtTime is made once for the whole composition. The local minds is true when frames were left out since the last pass and either processLastKeyframeOnUnpause is set or hasColors_ is true. If minds is true, trusts is false, and the loop calls doWholeWork for every step. The comment above it gives the reason: a stepped segment has to send once more after a gap, and for colours that holds whatever the rules say.

The flaw is that hasColors_ describes the composition, while the need it stands for belongs to single tracks. With the rule off, only colour tracks have a reason to look again after a gap. Because the condition is joined into one flag, a single colour track takes the short way from all value tracks as well.

The present code already shows that value tracks do not need this. In a composition without colours and with the rule off, minds is false however many frames were left out, so the value lanes are trusted straight across the gap. Whether a value lane may be trusted cannot depend on a colour track standing somewhere else in the list. This makes the present behaviour a matter of cost, not of wrong output, but the cost arrives at a bad moment, because a tick that has left out frames is probably already late.

Take a composition with one value track and one colour track, compState set, the rules unchanged and processLastKeyframeOnUnpause off. The last pass was at frame 100 and the next is at frame 103. The value lane has a steady segment with first 90 and span 60, so it holds at 103, because 13 is less than 60. Today the difference of 3 together with hasColors_ makes minds true, trusts becomes false, and both tracks go through doWholeWork. Afterwards trusts stays true and pass runs: the value lane is handled from its segment, and only the colour track goes through doWholeWork. If the next pass is at 101 instead, nothing was left out, and neither version minds anything.

I split the question in two. The test for left-out frames becomes a small helper, leavesOutFrames, with the same two comparisons as before: the new frame lies after the last one, and the distance is not 1. processAtTime combines it with processLastKeyframeOnUnpause alone, and this still sends every track to doWholeWork. pass combines it with hasColors_ and applies the result only to steps whose colors pointer is set.

A simpler-looking way would be to run the colour tracks through doWholeWork first and walk the remaining lanes afterwards. That would change the order in which messages leave whenever colour and value tracks are mixed in the list, and receivers may notice that. Making the decision inside the existing loop keeps list order. I also do not want to give pass another parameter, because it is declared in the header and does not need one: pass_ is replaced only after the walk, so pass_.frame still names the last completed pass while pass runs.

That makes the position of the assignment to pass_ matter for a second reason. Until now its comment mentions only steadySince in doWholeWork. If somebody moved the assignment up, the distance computed in pass would always be 0 and colour tracks would silently stop minding gaps, so the comment should name this dependency too.

The place of the new test within the loop matters as well. It has to come before the check of isIdle, because an idle segment is skipped there, and a stepped colour segment that must send once more is probably marked idle. So it belongs in the condition that already leads to doWholeWork, beside holdsAt and the lane's news. The extra cost on ordinary frames is one local bool per step, which is false for the whole walk.

The news flag behaves slightly differently on a gap frame, but safely. Today such a pass with colours does not reach TrackNews::take, so the shared flag stays raised for the following pass. Now it is taken on the gap frame itself, and if it was raised, pass<true> reads each lane's own flag and sends the lanes with news to doWholeWork. A lane whose segment does not hold at the new frame goes there as well, so no stale segment is used after the jump in frames.

A test should use one value track and one colour track with steady segments and count the calls of processAtTime on each. With the rule off, going from 100 to 103 should reach the colour track and not the value track, while the value is still sent for frame 103. With the rule on, both should be reached. Going from 100 to 101, or back to 99, should reach neither as long as the segments hold and hueRotateForColors is 1. A list with a colour track between two value tracks should pin down that messages leave in list order across a gap.

@@ -3,8 +3,9 @@
  * found earlier can be trusted, then either lets each track do its whole work or walks the lanes
  * with pass. doWholeWork lets a track evaluate with findsSteadySegment set and ties any segment it
  * finds to pass_. Later passes then send from the lane alone until the segment stops holding or
- * the lane has news. Colour tracks take the same route through fade, and direct sends reuse the
- * one message_, rewriting its address and argument each time.
+ * the lane has news. Colour tracks take the same route through fade, but do their whole work in a
+ * pass that comes after left-out frames. Direct sends reuse the one message_, rewriting its
+ * address and argument each time.
  */
 #include "tracks/TrackWalk.h"
 
@@ -26,16 +27,22 @@
     return OSCValue::createWithBool(static_cast<std::uint8_t>(rounded) != 0);
 }
 
+// Whether frames lie between the last pass and this one that no pass has seen. Example: after a pass
+// at frame 100, one at 103 leaves out two frames, and one at 101 or 99 leaves out none.
+inline bool leavesOutFrames(Frame last, Frame frame) {
+    return last < frame && (frame - last).value != 1;
+}
+
 } // namespace
 
 void TrackWalk::processAtTime(Frame frame, const Rules& rules) {
-    // Frames that were left out make a stepped segment send once more, of colours whatever the rules.
-    const bool minds = (rules.processLastKeyframeOnUnpause || hasColors_) &&
-                       (frame - pass_.frame).value != 1 && pass_.frame < frame;
-    // Example: after a pass at frame 100, one at 103 minds the skipped frames, and one at 101 or
-    // 99 does not. Without compState, with rules unlike the last pass's, or when minding, every
-    // track does its whole work.
-    const bool trusts = rules.compState && rules == rules_ && !minds;
+    // Frames that were left out make a stepped segment send once more: of values only when the rules
+    // ask for it, of colours whatever the rules.
+    const bool allMind = rules.processLastKeyframeOnUnpause && leavesOutFrames(pass_.frame, frame);
+    // Without compState, with rules unlike the last pass's, or when all tracks mind, every track does
+    // its whole work. When only colours mind, pass picks them out, and the lanes of values are trusted
+    // just as they are in a composition without colours.
+    const bool trusts = rules.compState && rules == rules_ && !allMind;
     rules_ = rules;
     if (!trusts) {
         for (const Step& step : steps_) doWholeWork(step, frame);
@@ -45,7 +52,8 @@
     } else {
         pass<false>(frame);
     }
-    // The pass counts as over only now, which is what steadySince in doWholeWork relies on.
+    // The pass counts as over only now. steadySince in doWholeWork relies on that, and so does pass,
+    // which measures the left-out frames from the frame of the pass before.
     pass_ = {frame, pass_.number + 1};
 }
 
@@ -88,11 +96,16 @@
 template <bool withNews>
 void TrackWalk::pass(Frame frame) {
     SendOrigin origin{nullptr, nullptr, frame.value, false};
+    // Only of colours: when tracks of values mind left-out frames, too, no lane is walked at all.
+    const bool colorsMind = hasColors_ && leavesOutFrames(pass_.frame, frame);
     for (const Step& step : steps_) {
         ValueLane& lane = *step.lane;
         ValueRun& run = lane.run;
-        if (!run.steady.holdsAt(frame) || (withNews && lane.news.load(std::memory_order_relaxed)))
-            [[unlikely]] {
+        // Colours that mind are asked for before isIdle is: an idle segment may have to send once more.
+        const bool needsWholeWork = !run.steady.holdsAt(frame) ||
+                                    (withNews && lane.news.load(std::memory_order_relaxed)) ||
+                                    (colorsMind && step.colors);
+        if (needsWholeWork) [[unlikely]] {
             doWholeWork(step, frame);
             continue;
         }
